The memory model has one measured figure, memory_rebuild_100k, which rebuilds the states of the whole log. Two other paths of the model go unmeasured: rebuilding the state of a single question from its own reviews, and reading the stored states back. A slowdown in either would pass the benchmarks unnoticed. Please add a figure for each, memory_question_100k and memory_read_100k, each with a floor that does comparable work on the same data. Measuring them must leave the stored states of the benchmark data file unchanged, and memory_rebuild_100k must keep its meaning.

The program hands RunFigure a list with a single entry, memory_rebuild_100k, whose value is rebuild and whose floor is rebuildFloor. The header comment says the same: the states of 100,000 questions rebuilt from a log of 1,000,000 reviews. That covers the bulk path of the memory model and nothing else.

MemoryStates.h declares two more operations whose cost matters. RebuildMemoryState makes the state of one question again from its reviews, inside the caller's write transaction. ReadMemoryStates returns every stored state as a vector. A bulk rebuild can stay fast while either of these gets slower: the first can suffer from work repeated for each question, such as preparing statements or reading parameters, and the second from the way it decodes rows.

The effect is easy to state with an example. If I run the program with memory_question_100k and value today, the list contains no figure of that name, so there is nothing to measure. With the new entries, the same arguments run rebuildSingly, and floor in place of value runs rebuildSinglyFloor. The arguments for memory_rebuild_100k select the same pair of functions as before.

For the single-question figure I do not rebuild all 100,000 questions one at a time. Each call probably costs much more than its share of a bulk rebuild, and the measurement is repeated. A step of 10 visits questions 1, 11, 21 and so on up to 99991, which makes 10,000 calls. Taking every tenth question also spreads the lookups over the whole bank, whereas the first 10,000 questions would probably sit in neighbouring pages and flatter the result.

RebuildMemoryState needs a write transaction from its caller, and that suits the measurement. I open one TWriteTransaction around all the runs and never call Commit. The class promises that changes are undone when the transaction goes without Commit, so the data file keeps the states it had. If I committed instead, running this figure on a fresh file would leave 10,000 states for 100,000 questions, and a later reader could take that for a complete set.

The transaction also lets me make the check strict. States may already be stored by an earlier run of the bulk figure, and then finding a state for a question would prove nothing. So I delete all rows of 记忆状态 first, inside the transaction that is going to be undone, and count the states once the timing is over. The count has to equal Questions / QuestionStep, which is 10,000. If RebuildMemoryState silently did nothing, the count would be 0 and the figure would fail with an error.

That count stays outside the function passed to cpuMedian, because ReadMemoryStates is not part of what this figure measures. The deletion is outside it for the same reason. Only the loop of RebuildMemoryState calls is timed, and the final rollback is not timed either. This is reasonable, since the floor writes nothing and a commit would mostly measure the file system.

The floor should do for each question what the existing floor does for the whole log: read the rows and spend as many exponentials and logarithms as the model needs. floorPass already holds that accounting, including the extra stability for a last right answer. Copying it into a second function would leave two tallies to correct whenever the formulas change. What ties floorPass to the bulk case is that it prepares its own SELECT over the whole log and steps it directly in the loop condition.

I therefore let floorPass take the prepared statement and a callable that moves to the next row. The bulk floor passes a lambda that returns reviews.Step(), with the SELECT text unchanged, so it reads the same rows in the same order. The statement is still prepared inside the timed function, so the floor of memory_rebuild_100k keeps its meaning and its cost. The loop body needs no change, because both SELECTs return the question, the time and the grade in columns 0, 1 and 2.

The single-question floor uses one statement with a bound question number. Its callable steps the statement, and when the rows run out it binds the next question and steps again. With ten reviews for each question, the eleventh Step for question 1 returns false, the number becomes 11, and the next Step gives the first row of question 11. After question 99991 the number becomes 100001, which is above Questions, so the callable returns false and the loop ends. A question without rows would simply be passed over.

The lookups of this floor run inside a TReadTransaction. Without it, each of the 10,000 SELECTs would take and drop the file lock, while the measured side holds a single transaction for all its calls. The floor would then carry a cost that the value does not have, and the ratio would look better than it is. TReadTransaction exists for this purpose and comes with PreparedStatement.h.

For reading, both sides need a full table of states, and the data file may not have one yet. A shared helper, readMedian, rebuilds the states in a transaction that is never committed and then times the work it is given. The value is the size of the vector from ReadMemoryStates. The floor is one pass over the seven columns of 记忆状态, taking numbers as numbers and texts as UTF-8 bytes. Since the rebuild happens before the timing, it adds nothing to either number.

Each timed read must account for 100,000 states, or the helper raises an error. The floor adds up what it reads and reports its count only when the sum is positive. That holds for real states, because a stability is at least 0.001 and the question numbers are positive. This keeps a pass that reads empty columns from being accepted as a valid floor. I considered reading only the question number there, but that would make the floor unfairly low, because ReadMemoryStates has to fetch the other values as well.

These built-in checks are what a test run should pin down: 10,000 states after the single rebuilds, 100,000 states in each read, and a positive sum from both review floors. It is also worth confirming that the rows of 记忆状态 are the same before and after running the two new figures. Whatever script runs the benchmarks probably lists its figures by name, so it still has to be checked whether the new names need adding there. The header comment describes both figures so that their numbers can be understood.

@@ -2,6 +2,11 @@
 //   memory_rebuild_100k  rebuilding the states of 100,000 questions from a log
 //                        of 1,000,000 reviews, against one pass over the same
 //                        rows that computes as many powers and exponentials.
+//   memory_question_100k rebuilding the states of every tenth question, one
+//                        question at a time, against one lookup of each
+//                        question's rows that computes as much.
+//   memory_read_100k     reading the states of all the questions, against one
+//                        pass over the rows that hold them.
 
 #include "DataFileOpening.h"
 #include "DbConnection.h"
@@ -23,6 +28,8 @@
 constexpr int Questions = 100000;
 constexpr int ReviewsPerQuestion = 10;
 constexpr int Repeats = 3;
+// The questions rebuilt one at a time: every tenth, all over the bank.
+constexpr int QuestionStep = 10;
 
 // A copy of the 100,000-question bank with a log of 1,000,000 reviews, made
 // once and kept beside the bank.
@@ -84,16 +91,49 @@
     });
 }
 
+// In a transaction that is never committed: the data file keeps the states it
+// had, and the states counted at the end are those made here.
+double rebuildSingly() {
+    TDbConnection connection;
+    OpenDataFile(connection, logFile());
+    TWriteTransaction undone(connection);
+    TPreparedStatement(connection, QStringLiteral("DELETE FROM 记忆状态")).Run();
+    const double seconds = cpuMedian([&] {
+        for (int question = 1; question <= Questions; question += QuestionStep)
+            RebuildMemoryState(connection, question);
+    });
+    if (ReadMemoryStates(connection).size() != size_t(Questions / QuestionStep))
+        throw std::runtime_error("not every question rebuilt has a state");
+    return seconds;
+}
+
+// The time of a work that reads the states of the whole log and returns their
+// number; they are made before it and undone after it.
+template <class Work> double readMedian(Work work) {
+    TDbConnection connection;
+    OpenDataFile(connection, logFile());
+    TWriteTransaction undone(connection);
+    RebuildMemoryStates(connection);
+    return cpuMedian([&] {
+        if (work(connection) != Questions)
+            throw std::runtime_error("not every state was read");
+    });
+}
+
+double readStates() {
+    return readMedian(
+        [](TDbConnection& connection) { return int(ReadMemoryStates(connection).size()); });
+}
+
 // The exponentials and logarithms the model computes for a review: the
 // recall at the review (one of each) and the new stability (a same-day review
 // one of each, a lapse two of each, a recall two and one); the difficulty
 // needs none. A question whose last review was a later right answer costs a
 // Hard answer's stability more for its interval (the package keeps Good a day
 // above Hard).
-double floorPass(TDbConnection& connection) {
-    TPreparedStatement reviews(connection,
-                               QStringLiteral("SELECT 小题号,复习时间,评分 FROM 复习记录 "
-                                              "ORDER BY 小题号,复习时间,编号"));
+// The rows of `reviews` come question by question; next() goes to the next
+// row, false when there are no more.
+template <class Next> double floorPass(const TPreparedStatement& reviews, Next next) {
     MemoryStateRows::DayReader days;
     double sink = 0;
     double x = 1.0001;
@@ -122,7 +162,7 @@
         if (count > 1 && lastGrade > 1)
             stability(lastSameDay, 2);
     };
-    while (reviews.Step()) {
+    while (next()) {
         const int question = int(reviews.Integer(0));
         const int day = days.DayOf(reviews.Utf8(1)).value_or(0);
         const int grade = int(reviews.Integer(2));
@@ -146,13 +186,61 @@
     TDbConnection connection;
     OpenDataFile(connection, logFile());
     return cpuMedian([&] {
-        if (!(floorPass(connection) > 0))
+        TPreparedStatement reviews(connection,
+                                   QStringLiteral("SELECT 小题号,复习时间,评分 FROM 复习记录 "
+                                                  "ORDER BY 小题号,复习时间,编号"));
+        if (!(floorPass(reviews, [&] { return reviews.Step(); }) > 0))
             throw std::runtime_error("nothing computed");
     });
 }
 
+// One statement for all the lookups, under one lock as the rebuilds are.
+double rebuildSinglyFloor() {
+    TDbConnection connection;
+    OpenDataFile(connection, logFile());
+    TReadTransaction reading(connection);
+    return cpuMedian([&] {
+        TPreparedStatement reviews(connection,
+                                   QStringLiteral("SELECT 小题号,复习时间,评分 FROM 复习记录 "
+                                                  "WHERE 小题号=? ORDER BY 复习时间,编号"));
+        int question = 1;
+        reviews.Reset().Bind(1, qint64(question));
+        const auto next = [&] {
+            while (!reviews.Step()) {
+                question += QuestionStep;
+                if (question > Questions)
+                    return false;
+                reviews.Reset().Bind(1, qint64(question));
+            }
+            return true;
+        };
+        if (!(floorPass(reviews, next) > 0))
+            throw std::runtime_error("nothing computed");
+    });
+}
+
+double readStatesFloor() {
+    return readMedian([](TDbConnection& connection) {
+        TPreparedStatement states(connection,
+                                  QStringLiteral("SELECT 小题号,难度,稳定性,上次复习,到期日期,"
+                                                 "复习次数,遗忘次数 FROM 记忆状态"));
+        int count = 0;
+        double sum = 0;
+        while (states.Step()) {
+            sum += states.Real(1) + states.Real(2);
+            sum += double(states.Integer(0) + states.Integer(5) + states.Integer(6));
+            sum += double(states.Utf8(3).size() + states.Utf8(4).size());
+            ++count;
+        }
+        return sum > 0 ? count : 0;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunFigure(argc, argv, {{QStringLiteral("memory_rebuild_100k"), rebuild, rebuildFloor}});
-}
+    return RunFigure(argc, argv,
+                     {{QStringLiteral("memory_rebuild_100k"), rebuild, rebuildFloor},
+                      {QStringLiteral("memory_question_100k"), rebuildSingly, rebuildSinglyFloor},
+                      {QStringLiteral("memory_read_100k"), readStates, readStatesFloor}});
+}
